The JACK device test plays only on output 1 and listens only on input 1, with our ports patched straight across. Output 2 and input 2 are never checked for sound. A device path that reverses the channel order on both the way out and the way in would also pass, because the two mistakes cancel.

Please have the test also prove that output 1 arrives on input 2, and output 2 on input 1, when only those two ports are patched together. These runs should get the same checks as the straight one. An input that hears only silence should fail, and a failed run must not leave the device using test objects that are gone.

The present test puts a `CountingSource` on `getChannelAtIndex(0, false)` and a `SequenceChecker` on `getChannelAtIndex(0, true)`. It then calls `connectOwnPorts()` until two connections are made. Both channels are patched, but only the first pair carries a signal that anyone looks at. The assertions on `numInputChannels()` and `numOutputChannels()` show that a second channel exists in each direction, not that it carries sound.

The straight patch also hides a whole class of mistakes. `connectOwnPorts()` goes through `connectOutputsToInputs`, which joins every output port to the input port of the same number. Suppose the path swaps its two channels on output and swaps them again on input. The count played on channel index 0 leaves by the second output port, enters by the second input port, and is handed to channel index 0. The checker sees a perfect sequence and the test passes, although both port assignments are wrong.

A crossed patch with a single connection separates these cases. I connect the output port at position 0 to the input port at position 1, and nothing else among our own ports. In a correct path, the source on output index 0 reaches the checker on input index 1. In the doubly swapped path, the count leaves by the port at position 1, which is not patched to any of our inputs, so the checker gets no count. The mirror route, from position 1 to position 0, covers the other output and the other input.

I considered playing on both channels at once over the straight patch. That would exercise channel 2, but two sources that count alike give two sequences that look alike, so a swap would still be hard to notice. Starting one source at an offset would depend on how `CountingSource` uses its `count` member, which I would rather not assume. Asserting silence on the unpatched input would likewise depend on how `SequenceChecker` treats zeros. With one connection per route, the proof is simply that the expected sequence arrives.

`connectOutputsToInputs` can only join equal numbers, so the fixture needs its own `patch(output, input)`. It opens a short-lived JACK client with `JackNoStartServer` and lists our output ports. It gets the input port's name by replacing `:out_` with `:in_`, as the shared helper does. I sort the names so that a position does not depend on the order in which the server lists ports. With two ports, plain string order is enough. The client name carries the process ID, because tests that run side by side with equal client names can take each other's notification sockets.

`patch` answers false when the client cannot be opened, when a position is beyond the list, or when `jack_connect` fails. The caller polls it through `devtest::waitFor` with the same five seconds that the straight patch has, so ports that appear late are tolerated. The straight test keeps its own condition, which is that the accumulated number of connections reaches 2.

All three routes should be judged alike, so the body of the present test becomes `playThrough`, which takes the two channel indexes and a function that does the patching. The checks on the server, the device, the channel counts and the 48000 Hz rate stay, and so do those on faults, on the amount received and on the last value against `source.count`. I add one check, that `checker.last` is greater than 0. `received` probably counts only once the sequence has begun, but the new check fails a silent input whatever that counter does. On a good run the source counts upwards, so after two seconds the last value is far above 0.

Object lifetime matters more once a misroute is an expected way to fail. A wrong route makes the wait for `checker.received` time out, and that `ASSERT_TRUE` returns while the device is still running. Today the source and the checker are declared after the device, so they are destroyed first and the I/O and worker threads could still call them. I declare them before the device instead. The device's destructor stops I/O, so it then finishes while both objects still exist, and a wrong route is reported as a failure and does not risk a crash.

Each route makes its own `ZEVODeviceChannelSetup`, in a test of its own. This avoids restarting one device object whose earlier connections might still be in place. It does mean that the process opens the JACK device three times against one server. The ports of one run should be gone before the next run starts, and that is worth confirming when the three tests run together. Even if a straight connection survived, it would only add the silent channel to the patched input.

The tests should pin down two examples. With the straight patch, a correct path and a doubly swapped path both deliver 1, 2, 3 and so on to input index 0, so the present test cannot tell them apart. With `patch(0, 1)`, the correct path delivers that count to input index 1. The swapped path leaves `checker.last` without any value from the count, and the route fails. The price is a little over two seconds for each extra route, which I accept for covering every channel of the device.

@@ -1,8 +1,10 @@
 // The device object on a real JACK server (dummy driver) through the
 // PortAudio backend: our output ports are patched to our input ports, a
-// source counts on output 1 and a destination on input 1 checks that every
-// frame comes back in order for two seconds. The test starts its own server
-// and stops it by its PID.
+// source counts on one output and a destination on one input checks that
+// every frame comes back in order for two seconds. One run patches the ports
+// straight across; two more patch a single output to the other input, which
+// shows a channel that lands on the wrong port. The test starts its own
+// server and stops it by its PID.
 
 #include "AudioHardware.h"
 #include "CAHALAudioSystemObject.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,13 +59,46 @@
         return tsl::test::PrivateJackServer::connectOutputsToInputs(tsl::PortAudioBackend::kJackClientName);
     }
 
+    // Connects our output port at one position (from 0) to our input port at
+    // another and nothing else. False when that could not be done (yet).
+    static bool patch(std::uint32_t output, std::uint32_t input)
+    {
+        const std::string name = "tessaline-route-" + std::to_string(getpid());
+        jack_status_t status;
+        jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+        if (!client)
+            return false;
+        const std::string pattern = "^" + std::string(tsl::PortAudioBackend::kJackClientName) + ":out_";
+        const char** found = jack_get_ports(client, pattern.c_str(), nullptr, JackPortIsOutput);
+        std::vector<std::string> outs;
+        for (int i = 0; found && found[i]; ++i)
+            outs.push_back(found[i]);
+        jack_free(found);
+        std::sort(outs.begin(), outs.end());
+        bool connected = false;
+        if (output < outs.size() && input < outs.size()) {
+            std::string in = outs[input];
+            in.replace(in.find(":out_"), 5, ":in_");
+            connected = jack_connect(client, outs[output].c_str(), in.c_str()) == 0;
+        }
+        jack_client_close(client);
+        return connected;
+    }
+
+    // Counts on one output channel and checks the count on one input channel
+    // (indexes from 0); connect is called until it answers true.
+    static void playThrough(std::uint32_t output, std::uint32_t input, const std::function<bool()>& connect);
+
     static inline tsl::test::PrivateJackServer server;
 };
 
-TEST_F(JackDevice, EveryFrameComesBackInOrderThroughTheServer)
+void JackDevice::playThrough(std::uint32_t output, std::uint32_t input, const std::function<bool()>& connect)
 {
     ASSERT_TRUE(server.isUp());
     tsl::ManualMainQueue main;
+    // Before the device, so that they outlive its I/O when a check gives up.
+    devtest::CountingSource source;
+    devtest::SequenceChecker checker;
     const tsl::AudioObjectID id = jackDevice();
     ASSERT_NE(id, tsl::kAudioObjectUnknown) << "PortAudio lists no JACK device";
     ZEVODeviceChannelSetup device(id);
@@ -68,18 +106,10 @@
     ASSERT_EQ(device.numOutputChannels(), 2u);
     EXPECT_EQ(device.nominalSampleRate(), 48000.0);
 
-    devtest::CountingSource source;
-    devtest::SequenceChecker checker;
-    device.getChannelAtIndex(0, false)->addDataSource(&source);
-    device.getChannelAtIndex(0, true)->addDataDestination(&checker);
+    device.getChannelAtIndex(output, false)->addDataSource(&source);
+    device.getChannelAtIndex(input, true)->addDataDestination(&checker);
     ASSERT_TRUE(device.StartIO());
-    int connected = 0;
-    ASSERT_TRUE(devtest::waitFor(
-        [&] {
-            connected += connectOwnPorts();
-            return connected >= 2;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(devtest::waitFor(connect, std::chrono::seconds(5)));
     ASSERT_TRUE(devtest::waitFor([&] { return checker.received.load() > 0; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(device.StopIO());
@@ -88,8 +118,28 @@
     EXPECT_EQ(checker.faults.load(), 0) << "frames lost, repeated or out of order";
     EXPECT_GE(checker.received.load(), 48000u * 3 / 2);
     EXPECT_LE(checker.last, double(source.count));
-    device.getChannelAtIndex(0, false)->removeDataSource(&source);
-    device.getChannelAtIndex(0, true)->removeDataDestination(&checker);
+    EXPECT_GT(checker.last, 0.0) << "the input heard only silence";
+    device.getChannelAtIndex(output, false)->removeDataSource(&source);
+    device.getChannelAtIndex(input, true)->removeDataDestination(&checker);
+}
+
+TEST_F(JackDevice, EveryFrameComesBackInOrderThroughTheServer)
+{
+    int connected = 0;
+    playThrough(0, 0, [&] {
+        connected += connectOwnPorts();
+        return connected >= 2;
+    });
+}
+
+TEST_F(JackDevice, OutputOneArrivesOnInputTwoWhenPatchedThere)
+{
+    playThrough(0, 1, [] { return patch(0, 1); });
+}
+
+TEST_F(JackDevice, OutputTwoArrivesOnInputOneWhenPatchedThere)
+{
+    playThrough(1, 0, [] { return patch(1, 0); });
 }
 
 } // namespace
